The patient page reads the Month, Day, Year and social security number only as far as the first character it cannot use, and it silently ignores the rest. A Day of "1 5" passes as 1, a Month of "7 March" passes as July, and "123-45-6789/2" passes as a valid SSN. A slip of the keyboard can therefore put a wrong birth date on the screening. Such entries should fail with the message and focus that the field already has. Month names and days like "3rd" or "15th" must still be accepted. ParseMonthText and CleanSSN must keep their results for other callers.

The root of the problem is that the validator trusts parsers that are lenient by design. vexa::ToInt32 takes the leading integer as atoi does, and it says nothing about what follows. The Day check then only asks whether the field is blank and whether the number lies in 1..31, and the Year check only asks whether it is blank or below 1870. Neither looks at the part of the text that was never read.

The Month has the same gap through ParseMonthText. When ToInt32 gives a non-zero number in 1..12, the function returns it at once. Text that begins with a digit therefore never reaches the name parser, and a month name typed after the number counts for nothing. The SSN check has its own form of the gap. CleanSSN ends its scan at the first character that is not a digit, a space or a hyphen, and the check only compares the number of digits collected with 9.

Take a Month of "3", a Day of "1 5" and a Year of "1985". Today the Day reads as 1, which is in range, so the checks go on with March 1, 1985, although the person very likely meant the 15th. With the new condition, the text after the leading digits is "5". That is no ordinal ending, so the Day check fails with fieldDay and its existing message.

A Month of "7 March" is worse, because the entry contradicts itself. ParseMonthText gives 7 and the page accepts July. In the new code IsCompleteMonth sees that the entry starts like a number and that "March" is left over, so the Month is refused. For the SSN, "123-45-6789/2" cleans to the nine digits "123456789" and passes today. The leftover "/2" makes it fail with the existing SSN message.

The obvious alternative is to make ParseMonthText and CleanSSN strict themselves. I decide against it because both are public. CxAuthorizeLoginHL7Folder.cpp calls ParseMonthText on a month that probably comes from a registration message, and a stricter result there could change who is authorised to log in. The comment in CleanSSN also documents that "12x34" gives "12". The strictness belongs to the typed page, so I put it in ValidatePatientInput and add comments to both functions that say what they ignore.

Another option is to replace ToInt32 with a strict parser for these fields. That would mean handling signs, white space and saturation a second time, and any difference would change entries that are fine today. I prefer to keep ToInt32 for the value and to ask a separate question about the remainder. TextAfterNumber skips an optional sign and the digits of the trimmed text, which matches how ToInt32 reads a number, and it returns whatever is left.

The Day needs one exception. Someone who types "3rd" or "15th" gets the right day now, and a refusal would be a step backwards. IsCompleteDay therefore accepts st, nd, rd and th in either case. I do not match the ending to the number, so "3th" still reads as 3, because the meaning is clear and a grammar check helps nobody. Since the remainder is trimmed, "15 th" passes too.

Month names must not be caught by the new rule. "March" has no leading number, so TextAfterNumber would return the whole word. That is why IsCompleteMonth applies the leftover test only when the trimmed text starts with a digit or a sign. ParseMonthText already makes that same decision before it tries the name, so I move the condition into StartsLikeNumber and use it in both places. The empty-text test stays in ParseMonthText itself, so its outcome there does not change.

Blanks around an entry stay harmless. TextAfterNumber trims first, so a Month of "12 " leaves nothing over. A blank Day or Year also leaves nothing over, but the existing Trim test still refuses it. For the SSN I keep the untrimmed text as input to CleanSSN and trim only the remainder. A trailing tab after nine digits therefore still passes, as it does now, and so does a trailing hyphen, because the hyphen belongs to the characters that the scan skips.

Some entries with harmless punctuation will now be refused, for example a Day of "15," or a Year of "1985.". I accept that. The Day message asks for a number from 1 to 31, and the focus returns to the field, so the correction takes a moment. Guessing which punctuation is innocent would bring back the ambiguity that I want to remove, since "3/15" in the Month also starts with a number and a mark.

The order of the checks and their messages stay as they are. Each new test joins the condition that already guards its field, so the same Field value and text come back. CxIdentityPages.cpp and CxScreeningWizard.cpp both go through ValidatePatientInput, so they get the stricter rule without any change of their own.

Tests should pin a refusal for each field: "7 March" as the Month, "1 5" as the Day, "1985x" as the Year and "123-45-6789/2" as the SSN, each with its field value. They should also pin the accepted side: "March", "12 ", "3rd", "15TH" and an SSN with hyphens. Finally, direct checks that ParseMonthText("3/15") still gives 3 and that CleanSSN("12x34") still gives "12" would keep the strictness from leaking into the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the patient page's typed fields one at a time and stops at the first failure. The result
  * carries the message and the field to refocus. When every check passes, it builds the CxPatient
- * from the same parsed values.
+ * from the same parsed values. The parsers stop at the first character they cannot use, so the
+ * checks also refuse a month, day, year or SSN that has other text left over after it.
  */
 #include "station/interview/CxPatientValidator.h"
 
@@ -10,17 +11,61 @@
 #include "platform/StringUtil.h"
 #include "station/app/CxOptions.h"
 
+namespace {
+
+// The trimmed text from the first character at or after start that is not one of chars; empty
+// when there is no such character.
+std::string TextAfterRun(const std::string& text, const char* chars, size_t start)
+{
+    const size_t pos = text.find_first_not_of(chars, start);
+    return pos == std::string::npos ? std::string() : vexa::Trim(text.substr(pos));
+}
+
+// Expects trimmed text.
+bool StartsLikeNumber(const std::string& trimmed)
+{
+    return !trimmed.empty() &&
+           (std::isdigit(static_cast<unsigned char>(trimmed[0])) || trimmed[0] == '-' || trimmed[0] == '+');
+}
+
+// What vexa::ToInt32 leaves unread. For example "1 5" gives "5", and "12 " gives "".
+std::string TextAfterNumber(const std::string& text)
+{
+    const std::string trimmed = vexa::Trim(text);
+    const bool bSigned = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
+    return TextAfterRun(trimmed, "0123456789", bSigned ? 1 : 0);
+}
+
+// False for a number with other text after it, such as "7 March". A month name has no leading
+// number and is left to ParseMonthText.
+bool IsCompleteMonth(const std::string& text)
+{
+    return !StartsLikeNumber(vexa::Trim(text)) || TextAfterNumber(text).empty();
+}
+
+// A day may carry an ordinal ending, as in "3rd" or "15th". The ending is not matched to the number.
+bool IsCompleteDay(const std::string& text)
+{
+    const std::string rest = TextAfterNumber(text);
+    for (const char* ending : {"", "st", "nd", "rd", "th"})
+        if (vexa::EqualsNoCase(rest, ending))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int ParseMonthText(const std::string& text)
 {
-    // A non-zero number read from the text must lie in 1..12; for example "13" gives 0.
+    // A non-zero number read from the text must lie in 1..12; for example "13" gives 0. Text after
+    // the number is ignored here, so "3/15" gives 3; ValidatePatientInput refuses such an entry.
     const int32_t n = vexa::ToInt32(text);
     if (n != 0)
         return n >= 1 && n <= 12 ? n : 0;
     const std::string trimmed = vexa::Trim(text);
     // Text that starts with a digit or a sign is refused here, so a "0" or a bad number never
     // reaches the name parser.
-    if (trimmed.empty() || std::isdigit(static_cast<unsigned char>(trimmed[0])) || trimmed[0] == '-' ||
-        trimmed[0] == '+')
+    if (trimmed.empty() || StartsLikeNumber(trimmed))
         return 0;
     COleDateTime date;
     // The name is completed into a full date so the parser can read it; for example "March"
@@ -34,7 +79,8 @@
 {
     std::string digits;
     // Spaces and hyphens are skipped, and the first other non-digit ends the scan. For example
-    // "123-45-6789" gives "123456789", while "12x34" gives "12".
+    // "123-45-6789" gives "123456789", while "12x34" gives "12". The caller is not told about the
+    // ignored text; ValidatePatientInput looks for it itself.
     for (char ch : text) {
         if (ch == ' ' || ch == '-')
             continue;
@@ -57,15 +103,17 @@
     if (vexa::Trim(in.strFirst + in.strMiddle + in.strLast).empty())
         return fail(CxPatientCheck::fieldFirstName, "Please enter a name.");
     const int month = ParseMonthText(in.strMonth);
-    if (month == 0)
+    // A number followed by other text is refused in all three date fields. For example the day
+    // "1 5" would otherwise be read as 1.
+    if (month == 0 || !IsCompleteMonth(in.strMonth))
         return fail(CxPatientCheck::fieldMonth,
                     "The Month is not valid or is missing. Please enter a number from 1 to 12.");
     const int32_t day = vexa::ToInt32(in.strDay);
-    if (vexa::Trim(in.strDay).empty() || day < 1 || day > 31)
+    if (vexa::Trim(in.strDay).empty() || !IsCompleteDay(in.strDay) || day < 1 || day > 31)
         return fail(CxPatientCheck::fieldDay,
                     "The Day is not valid or is missing. Please enter a number from 1 to 31.");
     const int32_t year = vexa::ToInt32(in.strYear);
-    if (vexa::Trim(in.strYear).empty() || year < 1870)
+    if (vexa::Trim(in.strYear).empty() || !TextAfterNumber(in.strYear).empty() || year < 1870)
         return fail(CxPatientCheck::fieldYear, "The Year is not valid or is missing. Please enter the correct year.");
     COleDateTime birth;
     // SetDate rejects impossible dates, and the day check catches any date that did not keep the
@@ -92,10 +140,11 @@
         return fail(CxPatientCheck::fieldSSN, "Please enter your social security number.");
     std::string ssn;
     // The SSN is optional, but one that is typed must clean to exactly 9 digits. For example
-    // "123-45-678" gives 8 digits and is refused.
+    // "123-45-678" gives 8 digits and is refused. So is "123-45-6789/2", because text is left over
+    // where CleanSSN ends its scan.
     if (!vexa::Trim(in.strSSN).empty()) {
         ssn = CleanSSN(in.strSSN);
-        if (ssn.size() != 9)
+        if (ssn.size() != 9 || !TextAfterRun(in.strSSN, " -0123456789", 0).empty())
             return fail(CxPatientCheck::fieldSSN, "The social security number you entered is not valid.");
     }
     check.patient.SetName(in.strFirst, in.strMiddle, in.strLast);
